The network update sends an image only up to its first run of erased bytes, even when that run lies in the middle of the firmware and programmed bytes follow it. The user is told nothing about this, so a device can receive half an image without any hint.

When programmed bytes are left out this way, show an information message before the transfer. It should say how much is sent, how many programmed bytes are not, and where they lie in the file or ISP area. The bytes sent, the return values and the existing error messages stay as they are.

`ReadNetworkImage` ends by setting `*length` to the result of `FindEndMark` with `kEndMarkRun`. That function walks from the start and stops at the first run of 32 bytes 0xFF, or returns the whole length when there is no such run. The comment above the call says that erased flash at the end is not sent. That is true only if the first run really is the end of the image. An erased gap between two programmed regions matches just as well, and everything behind it is dropped.

The only check after the cut compares the new length with `kMinimumImage`. An image whose gap begins beyond the first 1024 bytes passes this check, and the function returns true. The old length is overwritten by then, so nothing can notice that data was lost. The cause is therefore not the search itself, but that nobody looks at what lies between the cut and the previous length.

Take a file of 4096 bytes, all programmed except for 0xFF at offsets 2000 to 2031. `FindEndMark` returns 2031, so 2031 bytes are sent and the 2064 programmed bytes from 2032 to 4095 are silently left out. With the new lines the same 2031 bytes are sent, but a box first says that 2031 of 4096 bytes are sent and that 2064 programmed bytes are not, the first at 0x7f0 and the last at 0xfff.

Now take a file of 4096 bytes with 3000 programmed bytes and 0xFF from there to the end. The cut falls at 3031, and the bytes behind it are all 0xFF. The count is zero, so no box appears and the user sees what they see today. This is the normal case, and it has to stay quiet, or people will learn to click the message away.

I considered moving the cut to the last erased run, so that a gap in the middle would be sent. That changes what the device receives, and `isp/EndMark.h` describes the first run of 32 bytes as the rule for every family outside the loader families with the long end mark. Changing that rule for the network route alone would make the routes disagree, so I keep the cut and make its effect known.

The other choice is between a question and a plain notice. A question would let the user stop, but an unattended command-line run that does not answer yes would then refuse an image it accepts today. A warning icon has a similar problem, because error and warning boxes count as failures for the command line's exit status. An information box with only an OK button leaves both the result and the status alone, and it still comes before any part of the image is transferred.

The offsets need a reference point. `SelectIspArea` can move the ISP area named by the mark block to the start of the image, and then an offset in the buffer is no longer an offset in the file. I keep its answer in a local variable instead of only comparing it with `IspAreaChoice::Stop`, and the text says "ISP area" or "file" accordingly. The scan runs only up to the length that held just before the cut, so leftovers of the file behind a moved area are not counted.

The order of the messages matters too. The notice comes after the check against `kMinimumImage`, so an image that is refused as too short shows only its error. With a gap at offsets 500 to 531 the length becomes 531, the error box appears and the function returns false, exactly as it does now. The count, first and last offset belong together in the text: a few bytes at the very end suggest a checksum or trailer, while thousands of bytes directly behind the gap suggest missing firmware. One pass over at most 512 KiB finds all three values.

Tests should pin the gap case with its three numbers and check that `PrepareNetworkRequest` still returns true with the same image length. They should also cover an erased tail that shows no box, a single programmed byte in the last position, and a too-short image that shows only the error. A case with a mark block should confirm that the text names the ISP area and counts from its start. `app/isp/WindowUpdateHost.cpp` calls `PrepareNetworkRequest` as well, probably for the path where the image is not read beforehand. It is worth checking there that one update does not show the notice twice.

@@ -1,9 +1,11 @@
-// The network update from the window: the image file read and cut, the device's
-// own information item read while the command link is still open, then the
+// The network update from the window: the image file read and cut (with a notice
+// when the cut leaves out programmed bytes), the device's own information item
+// read while the command link is still open, then the
 // engine's update over NMUDP1 (the window restored by its host afterwards).
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,45 @@
 #include "platform/Settings.h"
 #include "platform/MessageBoxes.h"
 #include "toolkit/TLabeledEdit.h"
+
+namespace {
+
+// The programmed bytes (not 0xFF) behind the end mark of an image: how many there
+// are, and the offsets of the first and the last. A count of 0: only erased flash
+// is cut off.
+struct CutBytes {
+    int32_t count = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+CutBytes ProgrammedBytesBehind(const std::vector<uint8_t>& image, int32_t end, int32_t length) {
+    CutBytes cut;
+    for (int32_t i = end; i < length; ++i) {
+        if (image[static_cast<size_t>(i)] == 0xFF) continue;
+        if (cut.count == 0) cut.first = i;
+        cut.last = i;
+        ++cut.count;
+    }
+    return cut;
+}
+
+// What the user is told about them. The offsets count from the start of what the
+// image was taken from: the file, or the ISP area its mark block names.
+QString CutBytesText(const CutBytes& cut, int32_t end, int32_t length, IspAreaChoice area) {
+    const QString source = area == IspAreaChoice::MarkArea ? "ISP area" : "file";
+    return QString("The %1 is sent up to its first %2 erased bytes (0xFF): %3 of %4 bytes.\n"
+                   "Programmed bytes behind them that are not sent: %5 (first at 0x%6, last at 0x%7).")
+        .arg(source)
+        .arg(kEndMarkRun)
+        .arg(end)
+        .arg(length)
+        .arg(cut.count)
+        .arg(cut.first, 0, 16)
+        .arg(cut.last, 0, 16);
+}
+
+}  // namespace
 
 bool TForm1::ReadNetworkImage(std::vector<uint8_t>* image, int32_t* length) {
     const ImageFile file = ImageOfUpdate();
@@ -37,12 +78,21 @@
     image->assign(kNetworkImageLimit, 0);
     std::copy(file.bytes.begin(), file.bytes.end(), image->begin());
     *length = static_cast<int32_t>(size);
-    if (SelectIspArea(image->data(), length) == IspAreaChoice::Stop) return false;
-    // Erased flash at the end is not sent.
+    const IspAreaChoice area = SelectIspArea(image->data(), length);
+    if (area == IspAreaChoice::Stop) return false;
+    // The first erased run ends the image: it is taken for the erased flash at the
+    // end, which is not sent.
+    const int32_t uncutLength = *length;
     *length = static_cast<int32_t>(FindEndMark(image->data(), static_cast<size_t>(*length), kEndMarkRun));
     if (*length < static_cast<int32_t>(kMinimumImage)) {
         ShowMessage(EndMarkMessage(EndMarkResult::TooShort), "Error", MsgIcon::Error);
         return false;
+    }
+    // The run may also be a gap inside the firmware. The cut stays, but the user
+    // hears of it; a notice only, so the update's result does not depend on it.
+    const CutBytes cut = ProgrammedBytesBehind(*image, *length, uncutLength);
+    if (cut.count > 0) {
+        ShowMessage(CutBytesText(cut, *length, uncutLength, area), "End mark", MsgIcon::Information);
     }
     return true;
 }
